When an ELF2 body contains segments that the image cannot hold together, `parse` fails only after it has cleared the caller's image, which is left partly filled. A body rejected late also leaves its segments and digest flag readable from the parser, although `svId()` reports no id. Rejecting a body for its content should leave the image as it was, and `segments()`, `footer()` and `hasDigest()` should then report nothing. Keep the error codes for badly placed segments, but report them from the parse step with an ELF2 text. Accepted bodies must give the same results as today.

The comment at the top of the file promises that a rejected body leaves the caller's image untouched, because segment bytes reach the image only once checksum, digest and footer size have passed. That holds for those three checks, but they are not the last thing that can reject a body. After them `parse` calls `image.clear()` and then `addBlock` for each segment, and `addBlock` has rules of its own.

The interface of `IMemBlock` states those rules. A block of length 0 is ignored, and a block with the same start and length as a held one replaces its bytes. The same start with another length throws `QVN_ERR_MEM_DUPLICATE_BLOCK`. A block that shares addresses with a held one, or that holds address 0xFFFFFFFF, throws `QVN_ERR_MEM_OVERLAP`. The image is unchanged by the refused call itself, but by then the earlier contents are gone and the earlier segments of the rejected body are in.

Take a body with a first segment of 16 bytes at 0x1000 and a second of 16 bytes at 0x1008, with everything else in order. Today the image is cleared, the first block goes in, and the second `addBlock` throws `QVN_ERR_MEM_OVERLAP`. The caller gets an exception and an image with one block of 16 bytes, whatever it held before. With the placing checked first, 0x1008 lies below the first segment's end 0x1010, and 0x1000 lies below the second segment's end 0x1018. The same code is thrown while the image still has its old contents.

The parser's own state has a related gap. `m_header` is stored last, so that `svId()` still reports `noSvId` after a failure, but `m_segments` is filled during the segment loop and `m_hasDigest` is set as soon as the digest has been copied. Suppose a body has one segment, a digest that matches, and a footer longer than `maxFooter`. Today it fails with the footer text, yet `segments()` returns one entry and `hasDigest()` returns true. After the change the same exception leaves `segments()` empty and `hasDigest()` false, in agreement with `svId()`.

Both gaps come from results being published before the body has been accepted, so I treat them as one job. The segments, the digest flag and the footer go into locals while the body is read, and the members stay as the reset at the start of `parse` leaves them. Only after the blocks are in the image do the locals move into the members. The footer copy also happens before `image.clear()`, so an allocation failure there no longer falls in the middle of an update.

For the image I considered saving its contents and putting them back when `addBlock` throws. `IMemBlock` offers `blockRanges` and `appendBytes`, so this is possible, but it copies the whole old image on every successful parse and rebuilds it through calls that may themselves throw. Filling a second image first would need a concrete image class, and the parser only knows the interface. Checking at most 16 segments against one another is cheap and needs neither, so `checkLayout` does that before the image is cleared.

The cost is that the placing rules now exist in two places, so `checkLayout` has to follow `addBlock` closely. It skips segments of length 0, both as the segment under test and as an earlier one. It looks for an earlier segment at the same start before it tests for overlap, because an exact repeat is legal and must still pass, with the later bytes winning as they do now. I name `addBlock` in the comment so that whoever changes one rule finds the other.

The arithmetic needs care at the top of the address space. Load address and length are both 32-bit, so I add them in 64 bits. A segment at 0xFFFFFFF0 with length 15 ends at 0xFFFFFFFF exclusive, its last byte is at 0xFFFFFFFE, and it is accepted. With length 16 the end is 0x100000000, the segment would hold address 0xFFFFFFFF, and it is refused with `QVN_ERR_MEM_OVERLAP`. Segments that merely touch, such as 16 bytes at 0x1000 followed by a segment at 0x1010, do not overlap, because both comparisons are strict.

I keep the two memory codes instead of turning everything into `QVN_ERR_FIRMWARE_BODY`, since a caller may already tell them apart. `fail` therefore takes an optional code, and its present callers keep the default. The text and `where()` do change for these cases: they now name the ELF2 file and `ELF2BinaryParser::parse`. One combination is undecided by the interface, namely a segment that repeats a start with another length and also reaches 0xFFFFFFFF. I report the duplicate; whether the image class tests in that order still has to be checked.

The order of failures is otherwise kept. `checkLayout` runs after the footer size test, at the point where `addBlock` would have complained, so a body that is wrong in two ways still fails for the same reason as before. The segments are also tested in file order, so the first offending one decides the code. The call in the fuzz target, `parser.parse(data, size, image, withHeader)`, compiles and behaves as before for accepted bodies.

One limit remains. If the image runs out of memory inside `addBlock`, it has already been cleared, and nothing in the parser can bring the old blocks back. That is a failure of the machine and not a rejection of the body, so I leave it alone. The members are still in their reset state then, because they are stored after the loop.

Tests should start with an image that already holds a block, parse the overlapping pair at 0x1000 and 0x1008, and assert the code, the old block and its bytes, and empty accessors. Further cases should cover one start with two lengths, an exact repeat, touching segments, a segment of length 0 inside another, and both lengths at 0xFFFFFFF0. An oversized footer after a valid digest should pin down `hasDigest()` and `segments()`. A good body parsed before a bad one on the same parser should show that no earlier results survive.

@@ -1,8 +1,10 @@
 /*
  * Parses an ELF2 body in one forward pass, with a single offset moving over image header,
  * segments, padding, digest and footer. Each part is bounds-checked before it is read. Segments
- * are first noted as offsets into the body, and their bytes reach the image once checksum, digest
- * and footer size have passed, so a rejected body leaves the caller's image untouched.
+ * are first noted as offsets into the body. Their bytes reach the image once checksum, digest,
+ * footer size and the placing of the segments have passed, so a rejected body leaves the
+ * caller's image untouched. The results the accessors report are stored after that, so nothing
+ * of a rejected body can be read from the parser.
  */
 #include "app/firmware/images/ELF2BinaryParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace QuorKitLib {
 
@@ -21,9 +24,43 @@
 constexpr std::uint8_t checksumSeed = 0xEF;
 constexpr unsigned digestFlagOffset = 23;
 
-[[noreturn]] void fail(const char* text)
+// No block may hold this address, as its end would not fit a range.
+constexpr std::uint64_t unusableAddress = 0xFFFFFFFF;
+
+[[noreturn]] void fail(const char* text, int code = QVN_ERR_FIRMWARE_BODY)
 {
-    throw CommonLib::QuorErr(QVN_ERR_FIRMWARE_BODY, text, step);
+    throw CommonLib::QuorErr(code, text, step);
+}
+
+// Applies the rules of IMemBlock::addBlock to the segments, in file order and with the same
+// codes, so that a body the image would refuse is rejected before the image is cleared.
+void checkLayout(const std::vector<ELF2BinaryParser::Segment>& segments)
+{
+    for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
+        // The image ignores blocks without bytes.
+        if (segment->length == 0)
+            continue;
+        const auto sameStart = std::find_if(segments.begin(), segment, [&](const auto& earlier) {
+            return earlier.length != 0 && earlier.loadAddress == segment->loadAddress;
+        });
+        if (sameStart != segment) {
+            if (sameStart->length != segment->length)
+                fail("Bad ELF2 File - segments of different length at one address", QVN_ERR_MEM_DUPLICATE_BLOCK);
+            // An exact repeat replaces the bytes of the earlier segment.
+            continue;
+        }
+        // In 64 bits, as the sum can pass the end of the 32-bit address space.
+        const std::uint64_t start = segment->loadAddress;
+        const std::uint64_t end = start + segment->length;
+        if (end > unusableAddress)
+            fail("Bad ELF2 File - segment beyond the address space", QVN_ERR_MEM_OVERLAP);
+        const bool overlaps = std::any_of(segments.begin(), segment, [&](const auto& earlier) {
+            const std::uint64_t earlierStart = earlier.loadAddress;
+            return earlier.length != 0 && start < earlierStart + earlier.length && earlierStart < end;
+        });
+        if (overlaps)
+            fail("Bad ELF2 File - overlapping segments", QVN_ERR_MEM_OVERLAP);
+    }
 }
 
 } // namespace
@@ -36,6 +73,9 @@
     m_segments.clear();
     m_footer.clear();
     m_hasDigest = false;
+    // What the body holds, kept apart from the members until the body is accepted.
+    std::vector<Segment> foundSegments;
+    bool foundDigest = false;
 
     BinaryHeader header;
     std::uint64_t imageStart = 0;
@@ -69,7 +109,7 @@
         for (std::uint64_t k = 0; k < segment.length; ++k)
             checksum ^= body[at + k];
         at += segment.length;
-        m_segments.push_back(segment);
+        foundSegments.push_back(segment);
     }
 
     // Padding up to the next 16-byte boundary of the body; a whole block when already on one.
@@ -84,7 +124,7 @@
     if (m_imageHeader[digestFlagOffset] == 1) {
         need(m_digest.size());
         std::memcpy(m_digest.data(), body + at, m_digest.size());
-        m_hasDigest = true;
+        foundDigest = true;
         // The digest covers the image from its first byte up to the digest itself, footer
         // or not.
         Sha256Digest computed;
@@ -98,12 +138,17 @@
 
     if (length - at > maxFooter)
         fail("Bad ELF2 File - Footer remaining size too big");
-    m_footer.assign(body + at, body + length);
+    std::vector<std::uint8_t> foundFooter(body + at, body + length);
+    checkLayout(foundSegments);
 
     image.clear();
-    for (const Segment& segment : m_segments)
+    for (const Segment& segment : foundSegments)
         image.addBlock(segment.loadAddress, segment.length, body + segment.offset);
-    // Stored last, so svId() still reports noSvId after a failed parse.
+    // Stored last, so after a failed parse svId() still reports noSvId, segments() and footer()
+    // are empty and hasDigest() is false.
+    m_segments = std::move(foundSegments);
+    m_footer = std::move(foundFooter);
+    m_hasDigest = foundDigest;
     m_header = header;
 }
 
